Malformed UTF-8 in the text of a vertical test page currently turns into characters that the text never contained. A character cut short, or a stray byte that cannot begin one, should be dropped, and the intact characters after it should decode correctly. The page's known boxes must stand for the characters given.

DecodeUtf8 picks the length n from the lead byte alone and then trusts it. Any byte from 0x80 to 0xDF counts as the start of a two-byte character, although 0x80 to 0xBF can only continue one. The inner loop merges up to n - 1 following bytes without checking that they are continuation bytes, and u is pushed even when the string ends before the character does. Well-formed text decodes correctly, but one damaged character yields a wrong code point and can pull its neighbours in as well.

Two inputs show it. A string ending in E4 B8, which is the three-byte E4 B8 AD without its last byte, gives 0x138 today, and with the new lines it gives nothing. The bytes E4 B8 E4 B8 AD are worse. The present loop takes the second E4 as payload and produces 0x4E24, then starts again in the middle of the intact character and produces 0x62D. With the new lines the cut character is dropped and the result is the single code point 0x4E2D. The value 0x4E24 is a real Chinese character, so a font would probably draw it, and the page would hold a plausible glyph that nobody asked for.

I skip a byte that cannot start a character before n is computed, and I let the inner loop stop at the first byte that is not a continuation. The code point is kept only when k reaches n, and i advances by k, so the byte that ended the character early is examined again as a possible lead. Advancing by n would still swallow the intact character that follows. Pushing U+FFFD for the damaged part is the usual alternative, but a font may well have a glyph for it, which would put another unrequested box on the page. Making the whole page fail would be a new kind of error, since the header promises false only when the font cannot be opened.

The loop always progresses, because k starts at 1 and the skip moves i by one. Well-formed text has only valid lead bytes and complete sequences, so it gives the same code points as before. The leads C0 and C1 are skipped too, so C1 81 no longer decodes to 0x41. A test should pin down that a text with a cut character in the middle gives the same glyph boxes as the text without it, and that a cut character at the end adds no box.

@@ -7,17 +7,28 @@
 
 namespace {
 
+// The code points of s. Stray bytes and characters cut short are dropped, so that they neither
+// become other characters nor swallow the ones after them.
 std::vector<uint32_t> DecodeUtf8(const std::string& s) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = (unsigned char)s[i];
+    // 80..BF only continue a character; C0, C1 and F5..FF have no place in UTF-8.
+    if ((c >= 0x80 && c < 0xC2) || c > 0xF4) {
+      i++;
+      continue;
+    }
     int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     // Keeps the lead byte's payload bits; each later byte adds six more. E4 B8 AD has n = 3 and
     // mask 0x0F, so u goes 0x4, 0x138, 0x4E2D.
     uint32_t u = n == 1 ? c : c & (0xFF >> (n + 1));
-    for (int k = 1; k < n && i + k < s.size(); k++) u = (u << 6) | ((unsigned char)s[i + k] & 0x3F);
-    out.push_back(u);
-    i += n;
+    // Stops at the first byte that does not continue the character; that byte is then read as a
+    // lead byte of its own.
+    int k = 1;
+    for (; k < n && i + k < s.size() && ((unsigned char)s[i + k] & 0xC0) == 0x80; k++)
+      u = (u << 6) | ((unsigned char)s[i + k] & 0x3F);
+    if (k == n) out.push_back(u);
+    i += k;
   }
   return out;
 }
